Several tests of the script component pass even when the behaviour they describe is broken. A re-attached entity is never stepped before it is constructed. Listener and receiver counts do not show who is left. The step after a script detaches its own entity ignores what was recorded. A receiver's silence after removal is not contrasted with an earlier answer. The detach-in-init cases do not say which children survive, and skip the last sibling. The large scene never shows that its init calls ran. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that they observe too little. Each sets up the right situation and then checks something that would also hold if the component, the dispatcher or the scene construction misbehaved. The product code needs no change for this. The task is to make each observation tell the correct outcome from the wrong one it is meant to exclude.

The clearest case is the detached entity. Its comment says that attaching alone is not the whole way back, yet the test calls `construct()` directly after `release()`, with no tick in between. If `attachTo` registered the ticks by itself, the final records would probably still be two, and nobody would notice. I put a 10 ms step between attaching and constructing and expect an empty record string. Beside it I check that the parent is the root, that `isConstructed()` is false and that the `TickFixedTick` registration is null.

With those checks in place, the silence of that step can be attributed: the entity is in the tree, but it is not registered. After `construct()` the registration must be non-null, and the 20 ms frame still gives "a tick; a tick". The extra step does not disturb that result, because 10 ms at a fixed step of 10 ms leaves nothing in the accumulator.

For application events, the existing test ends with a listener count of 0 after its entity is detached. A count goes down whichever entry is taken off the list, so with several listeners it cannot reveal that the wrong one went. The engine context documents that removal moves the last listener into the freed place, which is where an index mistake would hide. I therefore want two listeners, and I want the survivor to answer.

I write this as a separate test with two cases instead of extending the existing one, because both removal positions matter. When "first" goes, the last entry has to move, and the expected text is "second background; second foreground". When "second" goes, the entry removed is itself the last one, and the expected text is "first background; first foreground". A single survivor also means that I do not have to assume an order between listeners. Once both are gone, the two notifications must leave no record.

The event test has the same weakness at its end. After `first->detach()` it reads a receiver count of 1 for "ping" and stops, although its comment says that the second Recorder is the one left. I send one more ping from the TickOnly component and expect "second ping other". If the wrong subscription were withdrawn, the present lines would still read 1, while the new check would not find that text. The sender has to be `quiet`, because the global `sender` names the twin of the component that has just gone.

Two smaller checks belong in the same place. The refused call `sender:sendEvent()` should reach nobody, so the records must be empty after it. The numbered event 42 should lose one of its two receivers along with "ping", because a component that withdraws only its named events would leave a stale subscription. I considered adding a call with too many arguments, but that concerns argument checking and not who receives an event, so I leave it out.

In the self-detach test, the comment says that a further step would show up a registration left behind, but the step checks only that `tick` returns true. A registration that survived and called a script would leave its record unread. I now take the records after that step and expect an empty string, with no script error. As a concrete example, a leftover call that recorded "detached a nil" again passes under the present lines and fails under the new ones.

I also add a "TickOnly" entity afterwards. The pool count should drop back to `freeBefore`, since one entity has been returned and one taken. A new component may receive memory that the old one used, and a stale registration could then tick the newcomer as well. The expected text for one 10 ms step is exactly "b tick", so a double call shows. It also proves that the world still dispatches ticks after a script has removed itself, which the empty records alone do not.

The test where an event detaches a parent relies on silence at its end: "later" must not answer a ping. Silence means little unless "later" could answer in the first place, so I send a ping before the "boom" event. I match that result with `HasSubstr` on "later ping sender", because the only fact I need from it is that this receiver is subscribed. After the detachment I check that the root's only child is the sender and that "ping" has one receiver left.

For the "init" test, the present table holds the records and the number of children left. Both existing cases expect 2 children, so the number does not identify which child went. In the "own entity" case the records name all three children, so neither column says that "first" was the one removed. I add a column with the names that remain and build the actual text from `getName()` in child order. The own-entity case must leave "second third", and the next-sibling case must leave "first third".

I keep the count column, since it is an existing check and costs nothing. I also add the last sibling as a case, using "^/third". It differs from the middle one because no entity follows the removed one, so a loop that had saved pointers to all the siblings would run into it at the very end. The expected records are "first init; second init", and the remaining names are "first second". A check for script errors in each case makes sure that a failed path lookup is not mistaken for a legitimate outcome.

The large scene checks that `addScene` returns an entity with 1000 children and, further on, that there are no errors. A scene whose "init" methods were never called would satisfy all of that while never touching the pool it is meant to stress. I wrap `Pusher.init` in a function that counts and then calls the original, and I expect the counter to be 1000. Recording through `Probe` would work too, but it would build a string of a thousand entries for one number. The wrapper depends on "init" being looked up in the class when it is called, which probably holds, because the component's declaration says that the twin's "init" runs when its class has one.

None of this loosens a check that exists today, and the expected texts already in the tests stay as they are. I use only calls that the entity, world, component and fixture declarations already offer, so no fixture script or support header has to change. What remains to confirm is an ordinary run of this suite and one under the address sanitizer, since the reuse of freed records is where the sanitizer and the new expectations complement each other.

@@ -137,9 +137,17 @@
     EXPECT_EQ(takeRecords(), "");
     entity->attachTo(world->getRootEntity());
     entity->release();
-    // Attaching alone is not the whole way back: the entity is constructed again before ticks are
-    // expected. The 20 ms frame then holds two steps of 10 ms, hence two records.
+    // Attaching alone is not the whole way back. The entity is in the tree again, but it is not
+    // constructed and its component has no registration, so a whole step passes without a call.
+    EXPECT_EQ(entity->getParent(), world->getRootEntity());
+    EXPECT_FALSE(entity->isConstructed());
+    EXPECT_EQ(scriptOf(entity)->getTickRegistration(TickFixedTick), nullptr);
+    ASSERT_TRUE(world->tick(10));
+    EXPECT_EQ(takeRecords(), "") << "attached but not constructed";
+    // Constructing the entity registers its tick again. The 20 ms frame then holds two steps of
+    // 10 ms, hence two records.
     ASSERT_TRUE(entity->construct());
+    EXPECT_NE(scriptOf(entity)->getTickRegistration(TickFixedTick), nullptr);
     ASSERT_TRUE(world->tick(20));
     EXPECT_EQ(takeRecords(), "a tick; a tick");
     EXPECT_EQ(scriptOf(entity)->getScriptObject(), twin) << "the component keeps its twin";
@@ -197,6 +205,41 @@
     // engine's listener list on the way.
     entity->detach();
     EXPECT_EQ(engine->getApplicationEventListenerCount(), 0u);
+}
+
+// The number of listeners goes down whichever entry is taken off the list, so the listener that is
+// left has to answer for itself.
+TEST_F(ScriptComponentTest, DetachingOneListenerLeavesTheOtherListening) {
+    struct Case {
+        uint32_t dropped;  // which of the two goes first, in the order they were added
+        const char* records;
+    };
+    // The engine fills the place of a removed listener with its last one. The first case needs that
+    // move, and in the second the removed listener is itself the last.
+    const Case cases[] = {
+        {0, "second background; second foreground"},
+        {1, "first background; first foreground"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        Entity* listeners[] = {addScene(scene(scriptEntity("first", "Recorder"))),
+                               addScene(scene(scriptEntity("second", "Recorder")))};
+        // Drops the records of the two "init" calls.
+        takeRecords();
+        ASSERT_EQ(engine->getApplicationEventListenerCount(), 2u);
+        listeners[c.dropped]->detach();
+        EXPECT_EQ(engine->getApplicationEventListenerCount(), 1u);
+        engine->notifyEnterBackground();
+        engine->notifyEnterForeground();
+        EXPECT_EQ(takeRecords(), c.records);
+        // The other one goes too, so that the next case starts with an empty list. Nobody is left
+        // to hear the events then.
+        listeners[1 - c.dropped]->detach();
+        EXPECT_EQ(engine->getApplicationEventListenerCount(), 0u);
+        engine->notifyEnterBackground();
+        engine->notifyEnterForeground();
+        EXPECT_EQ(takeRecords(), "");
+    }
 }
 
 TEST_F(ScriptComponentTest, EventsReachTheirReceiversInRegistrationOrder) {
@@ -226,10 +269,16 @@
     // mean the event name with or without an argument, and this call has just 1.
     EXPECT_FALSE(run("sender:sendEvent()"));
     EXPECT_THAT(lastError(), EndsWith("Invalid number of args, expected: 2 or 3"));
-    // Detaching the first Recorder withdraws its subscription, which leaves the second as the one
-    // receiver.
+    EXPECT_EQ(takeRecords(), "") << "a refused call reaches no receiver";
+    // Detaching the first Recorder withdraws its subscriptions, which leaves the second as the one
+    // receiver of both events.
     first->detach();
     EXPECT_EQ(world->getMessageDispatcher()->receiverCount(hashName("ping")), 1u);
+    EXPECT_EQ(world->getMessageDispatcher()->receiverCount(42), 1u);
+    // The count does not say which of the two is left, so the event is sent once more. The TickOnly
+    // component sends it, because the global "sender" names the one that is gone.
+    ASSERT_TRUE(run("quiet:sendEvent('ping', quiet)"));
+    EXPECT_EQ(takeRecords(), "second ping other");
 }
 
 TEST_F(ScriptComponentTest, ScriptComponentFunctions) {
@@ -271,8 +320,18 @@
     EXPECT_EQ(takeRecords(), "detached a nil");
     EXPECT_EQ(world->getRootEntity()->getNumChildren(), 0u);
     EXPECT_EQ(engine->getEntityContext()->getFreeCount(), freeBefore + 1) << "the entity went back to its pool";
-    // A further step after the entity is gone would show up a tick registration left behind.
-    ASSERT_TRUE(world->tick(10));
+    // A further step after the entity is gone would show up a tick registration left behind: its
+    // call would leave a record or a script error.
+    ASSERT_TRUE(world->tick(10));
+    EXPECT_EQ(takeRecords(), "");
+    EXPECT_EQ(lastError(), "");
+    // A scene added now may get the freed memory again. A registration that had outlived its
+    // component could then tick the newcomer a second time, so the one step has to give exactly
+    // one record.
+    ASSERT_NE(addScene(scene(scriptEntity("b", "TickOnly"))), nullptr);
+    EXPECT_EQ(engine->getEntityContext()->getFreeCount(), freeBefore) << "one entity is in use again";
+    ASSERT_TRUE(world->tick(10));
+    EXPECT_EQ(takeRecords(), "b tick");
 }
 
 TEST_F(ScriptComponentTest, AnEventMayDetachTheReceiversParentWithALaterReceiverInside) {
@@ -283,11 +342,18 @@
     (void)parent;
     takeRecords();
     setGlobal("sender", scriptOf(sender)->getScriptObject());
+    // As long as nothing is detached, "later" does answer a ping. Its silence at the end of the
+    // test therefore comes from its removal.
+    ASSERT_TRUE(run("sender:sendEvent('ping', sender)"));
+    EXPECT_THAT(takeRecords(), HasSubstr("later ping sender"));
     // The handler of "bomb" detaches the parent in the middle of the dispatch, and "later" goes
     // with it. The dispatcher must not go on to a receiver that this has freed.
     ASSERT_TRUE(run("sender:sendEvent('boom', sender)"));
     EXPECT_EQ(takeRecords(), "dropped parent of bomb");
     EXPECT_EQ(world->getRootEntity()->getNumChildren(), 1u);
+    EXPECT_EQ(world->getRootEntity()->getChildByIndex(0), sender);
+    EXPECT_EQ(world->getMessageDispatcher()->receiverCount(hashName("ping")), 1u)
+        << "the subscription of \"later\" went with it";
     // One child of the root is left, the sender, and its answer is the single record: "later" no
     // longer receives the ping it would have answered as a Recorder.
     ASSERT_TRUE(run("sender:sendEvent('ping', sender)"));
@@ -301,14 +367,17 @@
         const char* name;
         const char* drop;  // resolved from the first child's entity
         const char* records;
+        const char* remaining;  // the names of the children left, in order
         uint32_t childrenLeft;
     };
     // The path starts at "first", so "^/second" goes up to the parent and down to the sibling.
     // There "second" is gone before its turn and leaves no record, but "third" still gets its
-    // "init". Either way one of the three children is removed and two are left.
+    // "init". With "^/third" the last child goes, so nothing follows the removed one. In each case
+    // one of the three children is removed and two are left.
     const Case cases[] = {
-        {"own entity", "", "first init; second init; third init", 2},
-        {"next sibling", "^/second", "first init; third init", 2},
+        {"own entity", "", "first init; second init; third init", "second third", 2},
+        {"next sibling", "^/second", "first init; third init", "first third", 2},
+        {"last sibling", "^/third", "first init; second init", "first second", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +394,13 @@
             "entity": {"id": "third", "component": {"type": "script", "class": "Hook"}}}})");
         ASSERT_NE(parent, nullptr);
         EXPECT_EQ(takeRecords(), c.records);
+        EXPECT_EQ(lastError(), "");
         EXPECT_EQ(parent->getNumChildren(), c.childrenLeft);
+        // The number would also fit if the wrong child had gone, so the names are compared too.
+        std::string remaining;
+        for (uint32_t i = 0; i < parent->getNumChildren(); ++i)
+            remaining += (remaining.empty() ? "" : " ") + std::string(parent->getChildByIndex(i)->getName());
+        EXPECT_EQ(remaining, c.remaining);
         // Removes what is left of this case, so that the next one starts with an empty root.
         parent->detach();
     }
@@ -339,10 +414,15 @@
     for (int i = 0; i < 1000; ++i)
         tree += R"(, "entity": {"id": "e)" + std::to_string(i) + R"(", "component": {"type": "script", "class": "Pusher"}})";
     tree += "}}";
+    // The class's "init" is wrapped in one that counts its calls. Without the count, a scene whose
+    // "init" methods never ran would pass as well: it has its children and raises no error.
+    ASSERT_TRUE(run("initialised = 0 local init = Pusher.init "
+                    "Pusher.init = function(self) initialised = initialised + 1 return init(self) end"));
     // Each "init" makes eight temporaries: 8000 in all, more than one phase's 6144.
     Entity* crowd = addScene(tree);
     ASSERT_NE(crowd, nullptr);
     EXPECT_EQ(crowd->getNumChildren(), 1000u);
+    EXPECT_EQ(number("initialised"), 1000) << "every child's \"init\" ran once";
     // The message is evaluated only when the expectation fails, and then the list has a first
     // element.
     EXPECT_TRUE(errors.empty()) << errors.front().message;
